When a screen mode change goes wrong, the debug file says little more than "Failed : switching back". It does not say which mode was asked for, which modes were tried or what the screen settings ended up as. Please make the debug file tell that story for the start-up choice, mode changes and the borderless toggle, including where the toggle's windowed size comes from, and say when a search of the mode list finds nothing suitable. SoftInitializeResolution should also stop claiming it is "returning true". Mode selection, console output and fatal texts must stay as they are.

The decisions about screen modes are all made here, but the debug output hardly mentions them. ChangeResolution writes its own name, and on failure it writes "- Failed : switching back...". Neither line contains a size, a depth or a window mode. Someone reading the debug file after a refused change learns that an attempt failed, but not which one.

The central gap is AttemptMode. It ends the wipe, flushes the textures and returns the result of the setter or of SetScreenSize without writing anything. Start-up, a change and the switch back all go through it, so it is the natural place to record attempts. I want one line before the window is touched and one line with the result. Any message that SetScreenSize writes itself will then probably fall between the two and be easy to match to a mode.

AdoptMode is the other shared step. It overwrites screenwidth, screenheight, screendepth and displaymode, so the old values are lost once the assignments have run. I take a copy through CurrentMode first, and after ComputePixelAspectRatio I write the old settings, the new settings, the TrueType size index and the value of pixel_aspect_ratio. The last two follow from a mode change and affect how text and pictures look, so they belong beside the mode.

I considered adding the sizes to the messages in each public routine instead. That would repeat the same four-field format in many places, and the fall-back loop in SetInitialResolution would need its own copy. A small helper that takes a description and a ScreenMode keeps the format in one place. It prints the window mode as a word, because a bare 0 or 1 would send the reader to the header.

Take a windowed 1280x720 mode at depth 32, a request for windowed 640x480 at depth 32, and a window layer that refuses the request. Today these lines write "ChangeResolution..." and "- Failed : switching back...", and nothing else. With the new lines the file also has "- Requested: 640x480 @ 32 windowed", an attempt and a failure for that mode, then an attempt and a success for 1280x720. After that come the settings before and after, which are both 1280x720 here, and finally "- Gave up changing to: 640x480 @ 32 windowed". The closing line is useful because the lines just before it are about the restored mode.

A borderless request has its own trap. ChangeResolution replaces the size and depth passed in with those of borderless_mode. With a 1920x1080 desktop at depth 32, a request for borderless 320x200 at depth 16 becomes 1920x1080 at depth 32, and today nothing records that. The new output shows the request as it came in and then says that borderless takes the desktop mode instead. I write the second line only when the width, height or depth really differs, so a request that already matches the desktop gets no misleading remark.

SetInitialResolution needs a little more than the shared lines. Its borderless test and its attempt sit in one condition, so a failed borderless attempt cannot be told apart from a start in windowed mode. I split the condition into two nested ones. The attempt still happens in exactly the same case, and success still adopts borderless_mode and returns. The failure path now says that the configured size is next.

The fall-back loop there tries the listed modes in sorted order, and a position with the total count makes that order readable. If three modes are listed and the second works, the file shows "- Fall-back 1 of 3" and "- Fall-back 2 of 3", each followed by its attempt. When all of them fail, a line gives the number of listed modes that failed before the fatal error. An empty list gives 0 there, which points at the display's list of modes rather than at window creation. The fatal text "Unable to set any resolutions!" stays as it is, because a death test matches it.

RememberedWindowedMode chooses between three sources: the recorded size, the nearest listed windowed mode, and the desktop size in a window. Only the returned value shows which one was used. If toggle_windowed_width and toggle_windowed_height are both 0 and no windowed mode fits, a 1920x1080 desktop gives a 1920x1080 window, which a user could mistake for a toggle that did not work. The new lines name the source and print the recorded width and height when they are unusable. If only one of the two is 0, the size is still rejected, and the printed pair makes that clear.

The two list searches return null when nothing qualifies. The option menu code calls StepScreenMode as a plain statement and ignores the result, so a key press that moves nothing leaves no trace. I put the message at the end of each search rather than in CopyListedMode, because CopyListedMode receives only a null pointer and cannot tell why. NearestListedMode knows the window mode it looked for, and NeighbourListedMode knows the direction. NearestListedMode also writes the number of listed modes, since an empty list and a list without a match are different problems.

SoftInitializeResolution ends with "-  returning true.", yet it is a void function. The line is simply wrong, so I replace it with the screen size and TrueType size index that the reset used. The toggle writes nothing of its own today, so it gets a heading and the mode it starts from. ChangeResolution then records the target as its request, and I do not write it a second time. The remark that the result can be ignored stays true.

I use PrintDebug and not PrintWarning. A warning would suit a recoverable failure in principle, but message.h reserves PrintDebug for detail that only the debug file needs, and these traces are that kind of detail. It also keeps the console and the log file as they are. PrintDebug drops its output when the debug file is not open, so tests that never open one are unaffected.

The order of side effects must not move. In AttemptMode the wipe still ends before the flush, and the flush still comes before the window call. The setter is still read at the moment of the call, and exactly one of the setter and SetScreenSize runs. When a setter is installed, the attempt line says so, because a failure then says nothing about the real window code.

A test could open a temporary debug file, install a setter that refuses one size, and check that the request, the failed attempt and the restored mode appear in that order. A second case should request a borderless mode that differs from borderless_mode and look for the replacement line, then request borderless_mode itself and check that the line is absent. A third should run the toggle with the recorded sizes at 0 and check the named source. The existing checks on return values and on the death text should hold unchanged, since the new lines only report.

@@ -30,18 +30,36 @@
     return ScreenMode{screenwidth, screenheight, screendepth, displaymode};
 }
 
+// One line of the debug file about a mode: what happens, then the size, depth and window mode.
+// The routines below share it, so the lines of one mode change can be compared directly.
+void PrintDebugMode(const char *event, const ScreenMode &mode)
+{
+    PrintDebug("- %s: %dx%d @ %02d %s\n", event, mode.width, mode.height, mode.depth,
+               mode.window_mode == kWindowModeBorderless ? "borderless" : "windowed");
+}
+
 // A wipe's texture and every cached GL texture go before the window changes.
 bool AttemptMode(const ScreenMode &mode)
 {
+    // Written before anything is touched, so that messages of the window code follow the mode
+    // they belong to.
+    PrintDebugMode(screen_size_setter != nullptr ? "Attempting through the installed setter"
+                                                 : "Attempting",
+                   mode);
     EndScreenWipe();
     FlushImageTextures(false);
     // An installed setter replaces SetScreenSize entirely. The textures are already flushed by
     // now, so a failed attempt costs them too.
-    return screen_size_setter != nullptr ? screen_size_setter(mode) : SetScreenSize(mode);
+    const bool succeeded =
+        screen_size_setter != nullptr ? screen_size_setter(mode) : SetScreenSize(mode);
+    PrintDebugMode(succeeded ? "Attempt succeeded" : "Attempt failed", mode);
+    return succeeded;
 }
 
 void AdoptMode(const ScreenMode &mode)
 {
+    // The assignments overwrite the old settings, so they are copied for the debug file first.
+    const ScreenMode before = CurrentMode();
     screenwidth = mode.width;
     screenheight = mode.height;
     screendepth = mode.depth;
@@ -49,6 +67,11 @@
     // Derived from the width assigned above, so it has to follow those assignments.
     hud_draw_state.truetype_size_index_ = TrueTypeSizeIndexForWidth(screenwidth);
     ComputePixelAspectRatio();
+    PrintDebugMode("Screen settings were", before);
+    PrintDebugMode("Screen settings are now", CurrentMode());
+    PrintDebug("- TrueType size index %d, pixel aspect ratio %1.3f\n",
+               static_cast<int>(hud_draw_state.truetype_size_index_),
+               static_cast<double>(pixel_aspect_ratio.float_value_));
 }
 
 int DepthClass(int depth)
@@ -91,6 +114,13 @@
             best = listed;
             best_difference = difference;
         }
+    }
+    if (best == nullptr)
+    {
+        // The count tells an empty list from a list without a match.
+        PrintDebug("- None of the %d listed modes has window mode %d and an equivalent depth.\n",
+                   static_cast<int>(screen_modes.size()), window_mode);
+        PrintDebugMode("The search started from", mode);
     }
     return best;
 }
@@ -117,6 +147,12 @@
             best_difference = difference;
         }
     }
+    if (best == nullptr)
+    {
+        PrintDebugMode(dir == 1 ? "No larger size of an equivalent depth is listed than"
+                                : "No smaller size of an equivalent depth is listed than",
+                       mode);
+    }
     return best;
 }
 
@@ -137,12 +173,22 @@
     const ScreenMode remembered = {toggle_windowed_width.value_, toggle_windowed_height.value_,
                                    toggle_windowed_depth.value_, kWindowModeWindowed};
     if (remembered.width > 0 && remembered.height > 0)
+    {
+        PrintDebugMode("Using the recorded windowed size", remembered);
         return remembered;
+    }
+    PrintDebug("- No usable windowed size is recorded (%dx%d).\n", remembered.width,
+               remembered.height);
     const ScreenMode *nearest = NearestListedMode(borderless_mode, kWindowModeWindowed);
     if (nearest != nullptr)
+    {
+        PrintDebugMode("Using the listed windowed mode nearest to the desktop", *nearest);
         return *nearest;
-    return ScreenMode{borderless_mode.width, borderless_mode.height, borderless_mode.depth,
-                      kWindowModeWindowed};
+    }
+    const ScreenMode desktop_window = {borderless_mode.width, borderless_mode.height,
+                                       borderless_mode.depth, kWindowModeWindowed};
+    PrintDebugMode("Using the desktop size in a window", desktop_window);
+    return desktop_window;
 }
 
 // Order of the fall-back search: modes most like the configured one first.
@@ -182,12 +228,17 @@
 void SetInitialResolution()
 {
     PrintDebug("SetInitialResolution...\n");
+    PrintDebugMode("Configured mode", CurrentMode());
     // If the borderless attempt fails, the globals are untouched, so the configured mode tried
     // next is still borderless but has the configured size.
-    if (displaymode == kWindowModeBorderless && AttemptMode(borderless_mode))
-    {
-        AdoptMode(borderless_mode);
-        return;
+    if (displaymode == kWindowModeBorderless)
+    {
+        if (AttemptMode(borderless_mode))
+        {
+            AdoptMode(borderless_mode);
+            return;
+        }
+        PrintDebug("- Borderless at the desktop size failed, trying the configured size.\n");
     }
     const ScreenMode configured = CurrentMode();
     if (AttemptMode(configured))
@@ -200,23 +251,34 @@
     // This reorders the shared list itself, so PrintAvailableResolutions lists the modes in this
     // order afterwards.
     std::sort(screen_modes.begin(), screen_modes.end(), CloserToConfigured{configured});
+    const int listed_count = static_cast<int>(screen_modes.size());
+    int position = 0;
     for (const ScreenMode *mode : screen_modes)
     {
+        position++;
+        PrintDebug("- Fall-back %d of %d\n", position, listed_count);
         if (AttemptMode(*mode))
         {
             AdoptMode(*mode);
             return;
         }
     }
+    // The fatal text has no details. A count of 0 here means that the display offered no modes,
+    // so nothing but the configuration was ever tried.
+    PrintDebug("- The configured mode and %d listed modes failed.\n", listed_count);
     ExitWithError("Unable to set any resolutions!");
 }
 
 bool ChangeResolution(const ScreenMode &mode)
 {
     PrintDebug("ChangeResolution...\n");
+    PrintDebugMode("Requested", mode);
     // A borderless request always takes the size and depth of borderless_mode; those passed in are
     // ignored.
     const ScreenMode wanted = mode.window_mode == kWindowModeBorderless ? borderless_mode : mode;
+    // Without this line the attempt below would seem to be for a mode nobody requested.
+    if (wanted.width != mode.width || wanted.height != mode.height || wanted.depth != mode.depth)
+        PrintDebugMode("Borderless takes the desktop mode instead", wanted);
     if (AttemptMode(wanted))
     {
         AdoptMode(wanted);
@@ -228,6 +290,8 @@
     if (!AttemptMode(previous))
         ExitWithError("Switch back to old resolution failed!\n");
     AdoptMode(previous);
+    // The lines just written are about the restored mode, so the last one names the failed mode.
+    PrintDebugMode("Gave up changing to", wanted);
     return false;
 }
 
@@ -238,11 +302,15 @@
     hud_draw_state.truetype_size_index_ = TrueTypeSizeIndexForWidth(screenwidth);
     SetPaletteEffect(0, 0);
     render_backend->SetDefaultState();
-    PrintDebug("-  returning true.\n");
+    PrintDebug("- Screen state reset for %dx%d, TrueType size index %d\n", screenwidth,
+               screenheight, static_cast<int>(hud_draw_state.truetype_size_index_));
 }
 
 void ToggleBorderlessFullscreenRoutine()
 {
+    PrintDebug("ToggleBorderlessFullscreenRoutine...\n");
+    // ChangeResolution writes the target as its request, so only the start is written here.
+    PrintDebugMode("Toggling from", CurrentMode());
     ScreenMode target;
     if (displaymode < kWindowModeBorderless)
         target = ScreenMode{borderless_mode.width, borderless_mode.height, borderless_mode.depth,
